The workbook of changes describes its columns in several lists that only work together: the headings in one, the column positions in another, and the contents spread over the code that writes a row. A comment has to warn that the first two must keep the same order, and nothing checks it. A column that is inserted or moved in one list only puts values under wrong headings without any error. Please state each workbook column once, with its heading and its contents together. The exported workbook must stay the same, cell for cell.

The workbook's layout is described three times at present. The array `headings` holds eighteen texts, the enum `Column` holds eighteen positions from `number = 1` to `remark`, and `ChangeRows::write` decides which value goes to which position. The first two are tied together only by the comment above the enum, which says that they must keep the same order. The third refers to the enum by name, so it follows the enum but knows nothing of the headings.

The compiler cannot help with this. The constructor counts up from 1 while it walks through `headings`, and it never looks at `Column`. If a maintainer inserts a heading "Reason" before "Remark" and forgets the enum, the constructor writes "Reason" into column 18 and "Remark" into column 19. `write` still puts `texts.remark` into column 18, because `remark` is still 18. The remark then stands under "Reason", column 19 has a heading and no contents, and no error occurs.

Reading the code has a cost as well. To find out what stands under "Old Side", I have to find the heading, find `oldSide` in the enum, then find the call of `amount` that receives it as its third argument, and finally read `amount` itself. The rule that "Old" and "New" are filled only for a change without amounts sits in yet another branch, which ends with an early `return`. None of this is wrong, but the description of one column is spread over four places.

I therefore want one table in which each entry holds a heading and a function that yields the cell's contents. The position is then no longer written down anywhere: it is the place of the entry in the table. The constructor and `write` walk through the same array with the same counting, so a heading and its contents always land in the same column. Inserting, moving or removing a column becomes a change of one entry.

A smaller remedy would be a `static_assert` that `headings` has as many entries as `remark` says. It would catch the forgotten enumerator in my example, but not two headings that change places, and it would leave the contents apart from both lists. Another possibility is to index the headings by the enum, so that each heading is assigned to its enumerator. That removes the ordering problem but keeps two lists and the separate writing code. The single table costs about as much code and removes the duplication itself.

The functions need a common result, although the cells are of different kinds. `Workbook::Cells` has one overload for a text and one for a number, and some cells must not be written at all. I use `std::variant<std::monostate, std::string, double>` for that, under the name `SheetCell`. The monostate means that the cell stays untouched. Turning the amounts into texts would make the result type simpler, but the workbook keeps texts as texts, so the amounts would no longer be numbers to reckon with. That is out of the question.

Most of the columns only copy a member of `ChangeTexts`, so a function template with a pointer to that member as its parameter serves them all. The two amount columns differ only in whether they read `rows.before` or `rows.after`, and so do the two side columns. A pointer to a member of `RowPair` as the template parameter covers each of these pairs. Such specialisations convert to plain function pointers, so the table can be `constexpr` as `headings` is, and no `std::function` is needed.

The conditions move from the control flow of `write` into the columns to which they apply. `amountCell` yields nothing when `hasAmounts()` is false or when that side of the change has no row. `sideCell` has the same two conditions and also yields nothing for `Change::Of::stock`. `beforeAfterCell` yields nothing when `hasAmounts()` is true, which is the counterpart of the early `return` today. Each condition can then be read beside the value that it governs.

As an example I take a changed line whose balance goes from minus 123450 paise to plus 200000 paise. Under the present code `write` calls `amount` twice, which puts the number 1234.5 into column 4 with CR in column 6, and the number 2000 into column 5 with DR in column 7. Columns 16 and 17 stay empty. Under the new code the fourth to seventh entries yield 1234.5, 2000, CR and DR in that order, and the entries for "Old" and "New" yield the monostate. The cells are the same.

A second example is a deleted stock figure of 50000 paise. It has only a `before`, so today column 4 gets 500 and `amount` returns at once for the missing `after`. The side is skipped because `of` is `stock`. With the table, `amountCell` yields 500 for "Old Amount" and nothing for "New Amount", and both side columns yield nothing. A changed ledger has no amounts, so columns 4 to 7 stay untouched and its before and after texts go to columns 16 and 17, both today and afterwards.

Two details deserve care. An empty text must still leave its cell alone, so the private function that writes a cell keeps the check with `empty()` and applies it to every text, the headings included. A balance of zero is a row that exists, so its amount is still written as 0 and, except for stock, its side is DR, because only a balance below `Money()` is marked CR. The variant must therefore tell a number 0 from nothing, and it does.

One thing does change inside a row: the order of the calls to `Cells`. Today the "Old Group" text and the eight texts from "What" on that do not depend on `hasAmounts()` are written before the amounts, which come last. With the table, the cells are written from left to right. Each cell is written at most once in a row, so the order has no effect on the contents. The serial number still comes first, and it is still `row_ - 1`, so the first change in row 2 gets the number 1.

Outside the class little has to follow. The file needs `<variant>`, and the comment at its top should say where the columns are described, because that is where the next person will look. The comment on the constructor names `text`, which gives way to `put`, so it must name the new function. The remark about the template's first five columns stays with the table, since it explains why those columns should not be moved lightly. The signatures of `printChanges` and `exportChanges` stay as they are, so the form that calls them needs no change.

A test should pin down the whole grid and not single cells: the eighteen headings in row 1, and then one row each for a changed line with both sides, an added line, a deleted stock figure and a changed ledger. For each row it should compare all eighteen columns, the untouched ones included, and tell numbers from texts. Such a test holds for the present code too, which makes it a good check that the rewriting changes nothing in the file that a person gets.

@@ -2,9 +2,13 @@
  * Lays the loaded changes out in two ways: as a printed report of ten columns, and as a workbook
  * filled into a template sheet. Both take each change's texts from textsOf, in the order of
  * changes.list. In the workbook, ChangeRows writes the headings into the first row when it is
- * made. Each call of write then adds one row, numbering the changes from 1.
+ * made. Each call of write then adds one row, numbering the changes from 1. The table
+ * workbookColumns is the one place that says which columns there are, in their order, each with its
+ * heading and what fills its cells.
  */
 #include "suite/history/changes_output.h"
+
+#include <variant>
 
 #include "data/paths.h"
 #include "host/report_table.h"
@@ -18,83 +22,97 @@
 // A workbook of this kind holds that many rows, the headings among them.
 constexpr std::size_t workbookRows = 65'536;
 
+// What the cells of one workbook row are taken from.
+struct RowSource {
+  int number;
+  const Change& change;
+  const ChangeTexts& texts;
+};
+
+// What a cell gets: a text, a number, or nothing, which leaves it untouched.
+using SheetCell = std::variant<std::monostate, std::string, double>;
+
+SheetCell numberCell(const RowSource& row) { return static_cast<double>(row.number); }
+
+template <std::string ChangeTexts::*text>
+SheetCell textCell(const RowSource& row) {
+  return row.texts.*text;
+}
+
+// The before and after texts; a change with amounts has the amount and side columns instead.
+template <std::string ChangeTexts::*text>
+SheetCell beforeAfterCell(const RowSource& row) {
+  if (row.change.hasAmounts()) return {};
+  return row.texts.*text;
+}
+
+// The amount without its sign; nothing where that side of the change has no row.
+template <std::optional<BookRow> RowPair::*side>
+SheetCell amountCell(const RowSource& row) {
+  const std::optional<BookRow>& book = row.change.rows.*side;
+  if (!row.change.hasAmounts() || !book) return {};
+  return abs(book->balance).rupees();
+}
+
+// A balance below zero is marked CR and any other DR. Stock changes get no side.
+template <std::optional<BookRow> RowPair::*side>
+SheetCell sideCell(const RowSource& row) {
+  const std::optional<BookRow>& book = row.change.rows.*side;
+  if (!row.change.hasAmounts() || !book || row.change.of == Change::Of::stock) return {};
+  return std::string(book->balance < Money() ? "CR" : "DR");
+}
+
+struct WorkbookColumn {
+  const char* heading;
+  SheetCell (*cell)(const RowSource& row);
+};
+
 // The template has the first five columns laid out for names and amounts.
-constexpr const char* headings[] = {"S. No.",   "Ledger",   "Group",     "Old Amount", "New Amount",
-                                    "Old Side", "New Side", "Old Group", "What",       "Of",
-                                    "When",     "Person",   "Station",   "Command",    "Form",
-                                    "Old",      "New",      "Remark"};
-// The workbook column of each heading, counting from 1. The eighteen values match the eighteen
-// entries of headings, number through remark, so the two must keep the same order.
-enum Column {
-  number = 1,
-  ledger,
-  group,
-  oldAmount,
-  newAmount,
-  oldSide,
-  newSide,
-  oldGroup,
-  what,
-  of,
-  when,
-  person,
-  station,
-  command,
-  form,
-  oldText,
-  newText,
-  remark
-};
+constexpr WorkbookColumn workbookColumns[] = {
+    {"S. No.", numberCell},
+    {"Ledger", textCell<&ChangeTexts::ledger>},
+    {"Group", textCell<&ChangeTexts::group>},
+    {"Old Amount", amountCell<&RowPair::before>},
+    {"New Amount", amountCell<&RowPair::after>},
+    {"Old Side", sideCell<&RowPair::before>},
+    {"New Side", sideCell<&RowPair::after>},
+    {"Old Group", textCell<&ChangeTexts::oldGroup>},
+    {"What", textCell<&ChangeTexts::what>},
+    {"Of", textCell<&ChangeTexts::of>},
+    {"When", textCell<&ChangeTexts::when>},
+    {"Person", textCell<&ChangeTexts::person>},
+    {"Station", textCell<&ChangeTexts::station>},
+    {"Command", textCell<&ChangeTexts::command>},
+    {"Form", textCell<&ChangeTexts::form>},
+    {"Old", beforeAfterCell<&ChangeTexts::before>},
+    {"New", beforeAfterCell<&ChangeTexts::after>},
+    {"Remark", textCell<&ChangeTexts::remark>}};
 
 class ChangeRows {
  public:
-  // row_ is still 1 here, so text writes the headings into the first row.
+  // row_ is still 1 here, so put writes the headings into the first row.
   ChangeRows(Workbook& workbook, int sheet) : workbook_(workbook), sheet_(sheet) {
     int column = 0;
-    for (const char* heading : headings) text(++column, heading);
+    for (const WorkbookColumn& each : workbookColumns) put(++column, std::string(each.heading));
   }
 
   void write(const ServiceObject& host, Changes& changes, const Change& change) {
     const ChangeTexts texts = textsOf(host, changes, change);
     // The row moves on first, so the first change lands in row 2 and gets the number row_ - 1 = 1.
     ++row_;
-    workbook_.Cells(sheet_, row_, number, static_cast<double>(row_ - 1));
-    for (const auto& [column, cell] :
-         std::initializer_list<std::pair<int, std::string>>{{ledger, texts.ledger},
-                                                            {group, texts.group},
-                                                            {oldGroup, texts.oldGroup},
-                                                            {what, texts.what},
-                                                            {of, texts.of},
-                                                            {when, texts.when},
-                                                            {person, texts.person},
-                                                            {station, texts.station},
-                                                            {command, texts.command},
-                                                            {form, texts.form},
-                                                            {remark, texts.remark}}) {
-      text(column, cell);
-    }
-    // A change without amounts puts its before and after texts into the Old and New columns. One
-    // with amounts fills the amount and side columns instead and leaves those two empty.
-    if (!change.hasAmounts()) {
-      text(oldText, texts.before);
-      text(newText, texts.after);
-      return;
-    }
-    amount(change.rows.before, oldAmount, oldSide, change.of);
-    amount(change.rows.after, newAmount, newSide, change.of);
+    const RowSource source{row_ - 1, change, texts};
+    int column = 0;
+    for (const WorkbookColumn& each : workbookColumns) put(++column, each.cell(source));
   }
 
  private:
   // An empty text leaves the cell untouched rather than writing an empty string into it.
-  void text(int column, const std::string& cell) {
-    if (!cell.empty()) workbook_.Cells(sheet_, row_, column, cell);
-  }
-  // A side of the change that has no row leaves its columns empty. The amount is written without
-  // its sign; a balance below zero is marked CR and any other DR. Stock changes get no side.
-  void amount(const std::optional<BookRow>& book, int column, int side, Change::Of of) {
-    if (!book) return;
-    workbook_.Cells(sheet_, row_, column, abs(book->balance).rupees());
-    if (of != Change::Of::stock) text(side, book->balance < Money() ? "CR" : "DR");
+  void put(int column, const SheetCell& cell) {
+    if (const auto* text = std::get_if<std::string>(&cell)) {
+      if (!text->empty()) workbook_.Cells(sheet_, row_, column, *text);
+    } else if (const auto* number = std::get_if<double>(&cell)) {
+      workbook_.Cells(sheet_, row_, column, *number);
+    }
   }
 
   Workbook& workbook_;
